When the program refuses to start, it should say why, in text the user can read. Two cases fall short today. If a standard stream is closed and /dev/null cannot be opened in its place, start-up fails without a word, even when standard error is available. And a rejected command line is reported before the process is readied, so on Windows a message quoting non-ASCII text can come out garbled on the console. We want the first case to name the stream and the system's reason, and the second to print after the console is ready. Exit statuses stay as they are.

`ReadyStandardStreams` checks descriptors 0 to 2 and opens /dev/null on any that is missing. When `open` or the following `dup2` fails, it returns false and says nothing. The caller gets only a bool, so it presumably just ends the program with a failure status. A user whose standard input is closed, in an environment without a usable /dev/null, therefore sees the program stop with no explanation, although standard error may be working perfectly well.

The second case is in `Run`. It parses the arguments, and if `parsed.error` is set it prints the error and returns 2. Only after that does it call `morbane::StartProcess`. The platform header says that this function readies the process before anything else runs, and that on Windows it makes console text UTF-8. The one message in `Run` most likely to quote what the user typed is thus printed before the step that makes such text readable.

For the streams, the report belongs where the failure happens, because only there are both the descriptor and `errno` at hand. I could make the function return an error string and let the caller print it, but that would bring an allocation into the earliest step of the program and move platform detail into shared code. A small helper inside the `_WIN32` guard, taking the descriptor and the `errno` value, keeps the bool result. The guard also matters for the build: on Windows nothing would call the helper, and `std::strerror` is used only on the systems that need it.

Take a start with descriptor 0 closed and no /dev/null present. Today `fcntl` fails with `EBADF`, `open` returns -1, and the function returns false silently. With the change it still returns false, but first prints "morbane: standard input is closed and cannot be opened on /dev/null: " followed by the system's text for `ENOENT`, typically "No such file or directory". With descriptor 1 closed instead, the message names standard output.

The message brings one new hazard. At present `signal(SIGPIPE, SIG_IGN)` comes after the loop, which is harmless only because the loop never writes anything. Once a failure in the loop writes to standard error, a reader that has gone away could kill the process with SIGPIPE, against the promise in the function's own comment. So the signal has to be ignored before the loop. On the successful path this makes no difference, since nothing in the loop writes.

If standard error is itself the missing stream, or is missing along with another that fails first, the write simply fails and the message is lost. That matches the existing rule that an unwritable message is never fatal, so I do not add a special case. The `errno` value must be taken directly after the failing call, so I pass it as an argument before any other library call can overwrite it. The two failure exits become one condition, and `close(null)` still runs only when the descriptor had to be moved.

In `Run`, simply moving the existing `StartProcess` call above the error check would be wrong. Its argument tells it whether a window is coming, and a window started from Explorer gets no console beside it. The mode in `Options` defaults to `kWindow`, so a rejected command line may well still carry that mode, and the console could be given up just before the message is written to it. The argument therefore has to be false whenever the command line is refused. For an accepted command line it has the same value as before.

As an example, take a `--stage` value of 983ｰ7ｰ3, where board size 7 is not allowed and the separator is the half-width mark in UTF-8. The stage parser's error names the value. Under the present lines those bytes reach a Windows console while it probably still uses its old code page, so the mark shows as unrelated characters. With the new order the console is set to UTF-8 first and the mark should appear as typed. The text and the status 2 are the same in both. `SetLanguage` now runs after `StartProcess` instead of before it, which should not matter, because the language only has to be set before the game runs.

A test on Linux can close descriptor 0 in an environment without /dev/null and check for status 1, a line on standard error that names standard input, and no death by signal when that pipe's reader is gone. A bad option should still give exactly one "morbane: " line and status 2. The console encoding needs a check on Windows itself, with a refused value that contains non-ASCII characters.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
@@ -22,25 +23,37 @@
 
 namespace {
 
+#ifndef _WIN32
+// Says on standard error that the missing standard stream `fd` (0 to 2) could not be opened on
+// /dev/null, with the system's reason `why` (an errno value). When standard error is missing
+// too, the message is lost.
+void ReportUnopenedStream(int fd, int why) {
+  static constexpr const char* kStreamNames[] = {"input", "output", "error"};
+  std::fprintf(stderr, "morbane: standard %s is closed and cannot be opened on /dev/null: %s\n",
+               kStreamNames[fd], std::strerror(why));
+}
+#endif
+
 // Readies the standard streams before anything opens a file or a connection. A stream the
 // program was started without (as some launchers do) is opened on /dev/null, so that the first
 // file or connection opened later cannot take its place and receive the program's messages.
 // A message or text that cannot be written is lost, never fatal: a reader that has gone away
-// raises no SIGPIPE. False when /dev/null itself cannot be opened. (Windows has no such
-// descriptors to take over.)
+// raises no SIGPIPE. False when a missing stream cannot be opened on /dev/null, after a line on
+// standard error saying which one and why. (Windows has no such descriptors to take over.)
 bool ReadyStandardStreams() {
 #ifndef _WIN32
+  // Before the streams, so that the message of a failure below raises no SIGPIPE either.
+  signal(SIGPIPE, SIG_IGN);
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free descriptor is the one that is missing.
     const int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    if (null < 0) return false;
-    if (null != fd) {
-      if (dup2(null, fd) < 0) return false;
-      close(null);
+    if (null < 0 || (null != fd && dup2(null, fd) < 0)) {
+      ReportUnopenedStream(fd, errno);
+      return false;
     }
+    if (null != fd) close(null);
   }
-  signal(SIGPIPE, SIG_IGN);
 #endif
   return true;
 }
@@ -48,13 +61,17 @@
 int Run(int argc, char** argv) {
   const morbane::ParsedOptions parsed =
       morbane::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
-  if (!parsed.error.empty()) {
+  const bool refused = !parsed.error.empty();
+  // Before the first message, which may quote the command line: the console must be ready for
+  // its UTF-8. A refused command line opens no window, whatever mode its options hold, and its
+  // message needs the console.
+  morbane::StartProcess(!refused && parsed.options.mode == morbane::Options::Mode::kWindow);
+  if (refused) {
     std::fprintf(stderr, "morbane: %s\n", parsed.error.c_str());
     return 2;
   }
   const morbane::Options& options = parsed.options;
   morbane::SetLanguage(options.language);
-  morbane::StartProcess(options.mode == morbane::Options::Mode::kWindow);
   switch (options.mode) {
     case morbane::Options::Mode::kHelp:
       morbane::PrintUsage(stdout);
